In auto mode with no room left below the window, F1 or the auto-expand menu item leaves auto-expand as it is, and nothing on the screen says why. It looks as if the key were broken. The status bar should give the reason, with the displayed rows and the rows the screen allows. Once a mode is switched and there is room again, the usual row status should return.

ToggleMode skips SetMode when the mode's row has heldWithoutRoom set and NoRoomBelowInAutoMode() is true. Holding the mode is intended, but it happens silently: the flag, the title and the menu mark all stay as they were. The only thing that follows is MarkSettingsDirty, so the user sees at most the save item becoming available. The refusal is decided right there, so that is where the explanation belongs.

I put the explanation in the status bar. A message box would interrupt someone who is typing figures, for something that is not an error. Graying the menu item would not explain F1 either, and because ItemState is a menu item's whole state, Grayed would hide whether auto-expand is on. SetMode also has a guard for the held case, but it covers only switching on and serves callers that are not a user's key press, so the text does not belong in it. The wording says that auto-expand cannot be switched, because ToggleMode holds it in both directions.

Take auto mode on, 12 displayed rows and a screen limit of 12. Today F1 leaves auto-expand alone and only marks the settings as unsaved. With the change the settings are still marked, and the status bar also shows the reason followed by "(表示 12 行 / 画面 12 行)". With 12 displayed rows and a limit of 13 there is room, so F1 goes to SetMode as it does now and no explanation appears.

The explanation must not outlive its cause. If the user presses F2 after the refusal, auto mode goes off and auto-expand can be switched again, so the text would be wrong. SetMode therefore checks at its end whether the status bar shows this explanation and whether there is room now, and if both hold it calls RefreshRowStatus. If F3 is pressed while there is still no room, the explanation stays. Any other status, such as the clipboard transfer's, is left alone, because the check compares the start of the shown text. The screen limit can be negative when the window sits low, so the text shows 0 in that case. The limit is also 0 until the first screen-row check has reported, and a refusal in that short time shows 0 as well.

ToggleMode and SetMode are noexcept, so showing the text must not need memory. I compose it in nextStatus_, whose room is made once, and hand it to ShowStatus. The fixed wording is short enough that both row counts fit in the 64 units of kShortTextRoom at any realistic size. A test should pin down the refusal at 12 of 12 rows with auto-expand on and with it off, and check that the flag is unchanged, the settings are unsaved and both counts are in the text. It should also check that F2 afterwards brings the row status back, that F3 without room does not, and that a toggle with room leaves a transfer status in place.

@@ -17,6 +17,24 @@
 
 ItemState CheckedIf(bool on) {
   return on ? ItemState::Checked : ItemState::Unchecked;
+}
+
+// How the status text begins that says why auto-expand was not switched.
+constexpr TextView kHeldStatus = u"テプカン: 画面の下に空きがないため自動拡張を切り替えられません";
+
+// The whole of it, with the rows displayed and the rows the screen has room for (the limit
+// may be negative: no row at all). No allocation when `out` has room.
+void AppendHeldStatus(Text& out, int displayedRows, int screenRowLimit) {
+  out += kHeldStatus;
+  out += u" (表示 ";
+  AppendInt(out, displayedRows);
+  out += u" 行 / 画面 ";
+  AppendInt(out, std::max(screenRowLimit, 0));
+  out += u" 行)";
+}
+
+bool IsHeldStatus(TextView status) {
+  return status.substr(0, kHeldStatus.size()) == kHeldStatus;
 }
 
 }  // namespace
@@ -425,7 +443,11 @@
 
 void WindowModel::ToggleMode(Mode mode) noexcept {
   const ModeRow& row = kModes[static_cast<int>(mode)];
-  if (!(row.heldWithoutRoom && NoRoomBelowInAutoMode())) {
+  if (row.heldWithoutRoom && NoRoomBelowInAutoMode()) {
+    nextStatus_.clear();
+    AppendHeldStatus(nextStatus_, tape_.DisplayedRowCount(), screenRowLimit_);
+    ShowStatus(nextStatus_);
+  } else {
     SetMode(mode, !(modes_.*row.flag));
   }
   MarkSettingsDirty();
@@ -445,6 +467,10 @@
     RefreshTitle();
   }
   display_.SetItemState(row.item, CheckedIf(on));
+  // With room again, the status bar must not go on saying that there is none.
+  if (IsHeldStatus(shownStatus_) && !NoRoomBelowInAutoMode()) {
+    RefreshRowStatus();
+  }
 }
 
 bool WindowModel::NoRoomBelowInAutoMode() const {
